When a text field's lower edge or left side lies off every monitor, the symbol chooser falls back to the primary screen, even if its window is on another one. It should open on the screen its field or window is on, so the user finds it.

`place` needs a work area to limit the chooser's width and, through `placebelow`, to position it. It asks `QGuiApplication::screenAt` for the screen under `topleft`, and if no screen contains that point it goes straight to `primaryScreen`. Since `topleft` is the point just under a field, it can lie off every screen while the field is still partly visible, for instance when the window hangs over the bottom edge. With one monitor the fallback is harmless, but with several it can choose a monitor that the user is not working on.

Take two 1920 x 1080 monitors side by side, the left one primary, and a field on the right one with its top at y 1050 and its lower edge at y 1084. For `topleft` (2300, 1084) `screenAt` finds nothing, so the present code takes the left monitor's area and the chooser ends up there. With the new lookup the point (2300, 1050) is tried next, and it lies on the right monitor. If the field starts at x 3850, past the right edge, both points miss, and the parent's screen decides instead of the primary one.

I try the field's top before the parent's screen because `toplimit` is already passed in and says where the field itself is, while a window can straddle two monitors. Asking the parent first would be less exact in that case. One caller passes `topleft.y()` as `toplimit`; the second lookup then repeats the first, which is harmless, and the parent still settles it. The lookup goes into a small helper beside the layout constants, so `place` keeps a single assignment of `area`.

A `topleft` that is on a screen gives the same screen as before. A chooser without a parent still falls back to the primary screen, and with no screen at all `area` stays invalid. A test should pin down the parentless off-screen case on one monitor; the wrong-monitor case needs a platform set up with two screens.

@@ -29,6 +29,17 @@
 constexpr int frame = 2;  // the grey frame
 constexpr int margin = 6; // frame and padding around the contents
 constexpr int gap = 4;
+
+// The screen to open on. topleft lies just under a field and can be off every screen while the
+// field itself is still in sight, so the field's top and then the parent's screen are tried
+// before the primary screen, which may be a monitor the user is not working on.
+QScreen* screenfor(QPoint topleft, int toplimit, const QWidget* parent) {
+    if (QScreen* s = QGuiApplication::screenAt(topleft)) return s;
+    if (QScreen* s = QGuiApplication::screenAt(QPoint(topleft.x(), toplimit))) return s;
+    if (parent) return parent->screen();
+    // nullptr when there is no screen at all.
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -116,9 +127,7 @@
 
 void TVFaddsymbol::place(QPoint topleft, int width, int toplimit) {
     QRect area;
-    if (QScreen* s = QGuiApplication::screenAt(topleft))
-        area = s->availableGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
+    if (const QScreen* s = screenfor(topleft, toplimit, parentWidget()))
         area = s->availableGeometry();
     // The width is narrowed to the screen's available width, then widened to at least 2 * margin +
     // buttonsize = 32 so that one column fits.
